A damaged page that is kept as stored tells a person reviewing the crop almost nothing: its decision is an empty rectangle and usually no thumbnail comes with it, while a page kept whole for its layout has both. In a measuring-only run it also holds on to all its strips, though nothing will be written.

Describe damaged pages as pages kept whole are described. The decision should be the whole page, unmeasured. A requested thumbnail should be there whenever decoding ran through to the end. A measuring-only run should keep no strips. Message texts and return values stay as they are.

Two functions deal with pages that are not cropped. KeepWhole handles a page whose layout cannot be written again, and KeepDamaged handles a page whose decoding reported an error. Both end in the same way: they call TakeStored, report one error that names the page, and return whether the page could be kept. What they leave in the PreparedPage for the caller differs a good deal, and nothing about damage explains the difference.

KeepWhole sets page.decision to an unmeasured decision whose written rectangle is the whole page. It makes a thumbnail if options.thumbnailWidth asks for one and the raster has pixels, and it drops page.stored when options.measureOnly is set. KeepDamaged does none of this. It does not even receive the options, so it cannot know that a thumbnail was requested or that the run only measures.

The empty decision contradicts what CropDecision promises. Its written member is documented as the whole page when the page was not measured, since such a page is copied through as it is. A damaged page is exactly that case, yet a caller that reads its decision gets left, top, right and bottom all 0. Anyone drawing the kept area over the page gets a rectangle of no size, for a page that in fact goes through complete.

Take the third page of a file, 2480 by 3508 pixels, with thumbnailWidth 200, whose raster decode finishes but reports an error on one strip. Today KeepDamaged leaves decision.written as {0, 0, 0, 0} and the thumbnail empty. With the change, written is {0, 0, 2480, 3508}, measured is still empty, and the thumbnail is 200 pixels wide. The error text is the same in both cases: it starts with "Page 3 is damaged (" and ends by saying that the page is copied through as it is stored, or that it is left out.

The same page in a measuring-only run shows the other gap. TakeStored reads every strip into page.stored, and KeepDamaged leaves them there although the run writes nothing. KeepWhole already drops them in that situation. Reading them is still useful, because it decides whether the page counts as kept or as left out, so I keep the read and only discard its result. The return value therefore still tells a dry run what a real run would do.

I could copy the missing statements from KeepWhole into KeepDamaged, but two copies of the same statements can come to differ. The common part belongs in one function, KeepAsStored, which sets the decision, makes the thumbnail, takes the strips, drops them in a measuring run and writes the error. KeepDamaged and KeepWhole then only set their own flag and problem, and pass the words that follow "Page N is". Those words are "damaged (...)" for one and "not cropped: ..." for the other, which puts together exactly the sentences reported today.

Thumbnail making is also written out twice, once in Decide and once in KeepWhole, with the same handling of std::bad_alloc. A third copy for damaged pages would be hard to justify, so TakeThumbnail becomes the single place. It is a template because decoded pixels come either as a PageRaster or as a BilevelPage, and MakeThumbnail has an overload for each. An input of width 0 stands for a page that was not decoded, and TakeThumbnail then leaves page.thumbnail untouched.

Leaving it untouched matters for damage discovered late, while CropAndEncodeStored is cutting the stored samples. By then the decoded pixels have probably been released, and the thumbnail was made when the crop was decided. I pass an empty PageRaster there, so that earlier picture survives. The explicit reset of page.decision before that call becomes redundant, because KeepAsStored sets the decision itself. The resets of page.stored and of the encoder's messages have to stay, since both may hold remains of the failed attempt.

Which decoded pixels deserve a thumbnail needs some care. When a read returns BilevelRead::Done and the library has only reported damage, the page is filled in completely, with white where a raster decode had nothing to give. When the read returns Damaged, its contract says nothing about what the output holds: rows could be missing, or a raster might not be turned top-down yet. A wrong picture is worse than none, so in that case I empty the page before passing it on, and no thumbnail is made.

For a bilevel page whose strip failed, I considered decoding it once more through ReadRasterPixels just for the picture. A raster takes four bytes per pixel where packed rows take one bit. PageWorkingBytes promises callers an upper limit for the bilevel route, and that second decode would probably break it. It would also repeat the library's reports unless they were silenced. A missing thumbnail on a page already reported as damaged is the better trade.

A page whose strips have no place in the file is caught before anything is decoded. Decoding it for a picture would show rows made from the start of the file, which the existing comment there warns about. It gets the whole-page decision like the others and no thumbnail.

Memory improves slightly as well. KeepDamaged clears page.raster today, but the raster or rows that its caller decoded stay alive while TakeStored reads all the strips. The same holds for KeepWhole, which takes its raster by const reference. Passing the decoded page by value and moving it in lets KeepAsStored release it after the thumbnail is made and before the first strip is read.

The changes a caller can notice are limited to damaged pages: the decision, a thumbnail when one was requested, and an empty page.stored after a measuring-only run. As with pages kept whole, the decision is set even when the page ends up left out. It still has to be checked that no caller of a measuring run tells kept damaged pages from lost ones by looking at page.stored.strips instead of the result. CropAndEncode keeps its signature, so the reference route in the tests still calls it as before.

Tests should pin down a damaged raster page and a bilevel fax page cut short with only a warning, each with a thumbnail requested: the decision is the whole page with measured empty, the thumbnail has the requested width, and the error text is unchanged. A measuring-only run on a damaged page should return the same value as a full run while page.stored.strips is empty. A page with a strip list that ends early should have the whole-page decision and an empty thumbnail. A page kept whole because of its layout should come out just as it does now.

@@ -135,6 +135,19 @@
     page.written = ChooseOutputLayout(page.layout, CompressionOf(page.tags), width, height);
 }
 
+// Makes the page's thumbnail from its decoded pixels when one is asked for. An empty input, of
+// a page without decoded pixels, leaves the thumbnail as it is; a thumbnail that cannot be held
+// is gone without.
+template <typename Page>
+void TakeThumbnail(const Page& input, PreparedPage& page, const PrepareOptions& options) {
+    if (options.thumbnailWidth == 0 || input.width == 0) return;
+    try {
+        page.thumbnail = MakeThumbnail(input, options.thumbnailWidth);
+    } catch (const std::bad_alloc&) {
+        page.thumbnail = Thumbnail{};
+    }
+}
+
 // Measures the page's crop into page.decision and, when asked, makes its thumbnail; a thumbnail
 // that cannot be held is gone without. False when the crop cannot be measured for want of
 // memory, which is reported. With options.measureOnly, the page's written size is set too.
@@ -146,13 +159,7 @@
         ReportNoMemoryToCrop(in, pageIndex);
         return false;
     }
-    if (options.thumbnailWidth > 0) {
-        try {
-            page.thumbnail = MakeThumbnail(input, options.thumbnailWidth);
-        } catch (const std::bad_alloc&) {
-            page.thumbnail = Thumbnail{};
-        }
-    }
+    TakeThumbnail(input, page, options);
     if (options.measureOnly) {
         const CropRect& rect = page.decision.written;
         // A measured crop ends with the rules' white row.
@@ -327,43 +334,52 @@
     return true;
 }
 
-// A page whose decoding reported an error: neither cropped nor patched, but kept as stored
-// where that can be done, otherwise left out; either way the file, page and reason are told.
-bool KeepDamaged(TIFF* in, const PageLocation& where, PreparedPage& page, TiffMessageLog& messages,
-                 size_t reportsBefore, const std::string& problem = {}) {
+// Keeps a page that is neither cropped nor patched: copied through as stored where that can be
+// done, otherwise left out. Its decision is the whole page, unmeasured; a thumbnail is made when
+// asked, if input holds the page's decoded pixels. A run that only measures finds out whether
+// the page can be kept, but holds on to no strips. Either way one error names the file and the
+// page; finding is what it says of the page, in words that follow "Page 1 is".
+template <typename Page>
+bool KeepAsStored(TIFF* in, const PageLocation& where, PreparedPage& page, Page input,
+                  const std::string& finding, TiffMessageLog& messages,
+                  const PrepareOptions& options) {
+    page.raster = PageRaster{};
+    page.strip.clear();
+    page.decision = CropDecision{};
+    page.decision.written = {0, 0, page.layout.width, page.layout.height};
+    TakeThumbnail(input, page, options);
+    // The decoded pixels are not needed any more; give their memory back before the strips are
+    // read.
+    input = Page{};
+    const bool kept = TakeStored(in, page.layout, page);
+    if (options.measureOnly) page.stored = StoredPage{};
+    messages.TiffError(
+        where.path, "Page " + std::to_string(where.index + 1) + " is " + finding + "; " +
+                        (kept ? "it is copied through as it is stored" : "it is left out"));
+    return kept;
+}
+
+// A page whose decoding reported an error, kept as stored; the reason told is problem, or the
+// first report of damage after reportsBefore when there is none. input is the page as far as it
+// can be shown: empty when it was not decoded to its end.
+template <typename Page>
+bool KeepDamaged(TIFF* in, const PageLocation& where, PreparedPage& page, Page input,
+                 TiffMessageLog& messages, size_t reportsBefore, const PrepareOptions& options,
+                 const std::string& problem = {}) {
     page.damaged = true;
     page.problem = problem.empty() ? FirstDamageAfter(messages, reportsBefore) : problem;
-    page.raster = PageRaster{};
-    page.strip.clear();
-    const bool kept = TakeStored(in, page.layout, page);
-    messages.TiffError(
-        where.path, "Page " + std::to_string(where.index + 1) + " is damaged (" + page.problem +
-                        "); " + (kept ? "it is copied through as it is stored" : "it is left out"));
-    return kept;
-}
-
-// A page whose layout cannot be written again faithfully: copied through whole as stored where
-// that can be done, otherwise left out; either way the file, page and reason are told. Its
-// decision is the whole page, unmeasured; a thumbnail is made when asked.
-bool KeepWhole(TIFF* in, const PageLocation& where, PreparedPage& page, const PageRaster& input,
+    return KeepAsStored(in, where, page, std::move(input), "damaged (" + page.problem + ")",
+                        messages, options);
+}
+
+// A page whose layout cannot be written again faithfully, kept as stored for the reason given.
+// input is empty when the page has no decoded pixels to show.
+bool KeepWhole(TIFF* in, const PageLocation& where, PreparedPage& page, PageRaster input,
                const std::string& reason, TiffMessageLog& messages, const PrepareOptions& options) {
     page.keptWhole = true;
     page.problem = reason;
-    page.decision = CropDecision{};
-    page.decision.written = {0, 0, page.layout.width, page.layout.height};
-    if (options.thumbnailWidth > 0 && !input.pixels.empty()) {
-        try {
-            page.thumbnail = MakeThumbnail(input, options.thumbnailWidth);
-        } catch (const std::bad_alloc&) {
-            page.thumbnail = Thumbnail{};
-        }
-    }
-    const bool kept = TakeStored(in, page.layout, page);
-    if (options.measureOnly) page.stored = StoredPage{};
-    messages.TiffError(
-        where.path, "Page " + std::to_string(where.index + 1) + " is not cropped: " + reason +
-                        "; " + (kept ? "it is copied through as it is stored" : "it is left out"));
-    return kept;
+    return KeepAsStored(in, where, page, std::move(input), "not cropped: " + reason, messages,
+                        options);
 }
 
 // Whether packing the page's decoded pixels writes its own samples again: bilevel pages, 8-bit
@@ -419,8 +435,8 @@
     // Decoding the samples reported an error.
     page.stored = StoredPage{};
     page.encoderMessages.messages.clear();
-    page.decision = CropDecision{};
-    return KeepDamaged(in, where, page, messages, reportsBefore);
+    // The thumbnail made when the crop was decided stays.
+    return KeepDamaged(in, where, page, PageRaster{}, messages, reportsBefore, options);
 }
 
 // Whether libtiff's RGBA reading knows how to decode the page's layout at all; reason says why
@@ -464,7 +480,8 @@
     // The library only warns of a strip list that ends early, and then reads the file's start
     // for the strips it lacks: rows the page does not have.
     if (const std::string outOfPlace = StripsOutOfPlace(in.get()); !outOfPlace.empty()) {
-        return KeepDamaged(in.get(), where, page, messages, reportsBefore, outOfPlace);
+        return KeepDamaged(in.get(), where, page, PageRaster{}, messages, reportsBefore, options,
+                           outOfPlace);
     }
     if (route == DecodeRoute::Fastest && IsPlainBilevel(in.get(), page.layout)) {
         BilevelPage rows;
@@ -474,7 +491,10 @@
             return false;
         }
         if (read == BilevelRead::Damaged || DamageReports(messages) > reportsBefore) {
-            return KeepDamaged(in.get(), where, page, messages, reportsBefore);
+            // Rows that were not decoded to the end make no picture of the page.
+            if (read == BilevelRead::Damaged) rows = BilevelPage{};
+            return KeepDamaged(in.get(), where, page, std::move(rows), messages, reportsBefore,
+                               options);
         }
         return CropAndEncodeBilevel(in.get(), where.index, settings, outputName, std::move(rows),
                                     page, options);
@@ -494,7 +514,10 @@
     const BilevelRead read = ReadRasterPixels(in.get(), page.layout, pageNumber, raster);
     if (read == BilevelRead::NoMemory) return false;
     if (read == BilevelRead::Damaged || DamageReports(messages) > reportsBefore) {
-        return KeepDamaged(in.get(), where, page, messages, reportsBefore);
+        // Nor does a raster that the library gave up on.
+        if (read == BilevelRead::Damaged) raster = PageRaster{};
+        return KeepDamaged(in.get(), where, page, std::move(raster), messages, reportsBefore,
+                           options);
     }
     if (jpeg && !options.packRows) {
         // A JPEG page is cropped on its compressed blocks where that can be done; otherwise it
@@ -512,7 +535,7 @@
     }
     const std::string obstacle = StoredCropObstacle(in.get(), page.layout);
     if (!obstacle.empty()) {
-        return KeepWhole(in.get(), where, page, raster, obstacle, messages, options);
+        return KeepWhole(in.get(), where, page, std::move(raster), obstacle, messages, options);
     }
     return CropAndEncodeStored(in.get(), where, settings, outputName, std::move(raster), page,
                                messages, reportsBefore, options);
